The `EngineStateRoundTrip` test goes only one way. It sets CONTOUR and bypass, captures the engine state and compares the values, but it never restores a capture. A fault in restoring, which is what reopens a saved session, would pass unnoticed.

The test should carry the captured values into another engine running at a different sample rate, before that engine's first block. They should show in its capture straight away, and in the patcher itself after one block. A restore should also be shown to replace values the receiving engine already holds, SPHERE included. Existing checks stay.

The test is called `EngineStateRoundTrip`, but what it does is a capture. It prepares one engine at 44100 Hz, runs a block, sets parameter 2 to 0.0 and parameter 0 to 1.0, runs a second block and reads the state back. The last check compares the value under "bypass" with 1.0, and then the test ends. Nothing is ever handed back to an engine, so half of what the name promises is missing.

That half matters because a saved state is only useful once it can be loaded. If restoring dropped a parameter, or if the patcher's start-up overwrote the restored values with its defaults, every present check would still hold. The top patcher is where such a fault would be most likely, because its settings are driven by clocks and start-up events as well as by plain setters.

I know from the engine's interface that `setPatcherState` takes a unique pointer, while `getPatcherState` returns a shared one. A capture therefore cannot be passed straight on without copying it. The engine also offers the two halves of a restore: `readPatcherStateValues`, which reads the values from a state by reference, and `restoreParameterValues`, which hands them to the next block. I use that pair, since it carries the real capture and needs no assumption about how a state is copied.

The first new case extends the existing test. The captured state goes into a second engine prepared at 48000 Hz with blocks of 512, and the restore happens before that engine has run anything. This is the order a host follows when it reopens a session, and it is also the hard order, because the patcher's start-up probably still lies ahead in the first block. The different rate costs nothing and makes the point that parameter values do not depend on it.

The values for that case follow from the test itself. The source engine has bypass at 1.0 and CONTOUR at 0.0, and SPHERE is never touched, so it should stand at its default of 1.0. In parameter order the second engine must therefore report 1.0, 1.0, 0.0. Under the present lines there is no second engine to ask. A fresh engine that ignored the restore would report 0.0, 1.0, 1.0, which differs in two of the three places, so the comparison cannot succeed by accident.

I check at two moments. Straight after the restore, the engine's capture should already hold the new values, because a capture is meant to include a restore that no block has taken yet. After one block the values must also be in the patcher, so I read `getParameterValue` for bypass and CONTOUR directly as well as capturing again. If only the engine's bookkeeping were right and the values never reached the patcher, the direct reads would show it.

That case leaves one weakness. SPHERE is 1.0 in the capture and 1.0 in a fresh engine, so its comparison proves little. A restore that skipped SPHERE, or skipped any parameter standing at its default, would still pass. The second case closes this by running the other way: the capture holds only defaults, and the receiving engine has moved away from all of them.

In that second test the receiver sets bypass to 1.0, SPHERE to 0.0 and CONTOUR to 0.0, runs a block, and first confirms that its capture reads 1.0, 0.0, 0.0. Without that check the later comparison could pass simply because the setters had done nothing. Then the default capture is restored and all three values have to flip, to 0.0, 1.0, 1.0, both before and after the next block. I also read SPHERE from the patcher, since it is the parameter the first case cannot really judge. Both tests work only with 0.0 and 1.0. I take 0.0 to be as valid for SPHERE as it is for CONTOUR, because the two settings probably share their code.

The same few operations now occur many times, so two small helpers are worthwhile. One runs a block of silence and owns its buffers, which also replaces the hand-made buffers and both `process` calls in the existing test. Those calls pass two silent inputs, 441 samples and no MIDI, and the helper passes exactly the same, so the source engine sees the same blocks as today. It allocates its vectors on each call, which is harmless here because these tests count no allocations.

The other helper returns the three captured values as a vector in parameter order. I considered a helper that makes the expectations itself, but its failures would all point at lines inside the helper, and with several captures per test it would be unclear which one went wrong. Comparing returned vectors keeps the failing line at the call and prints all three numbers at once. If a capture were null, the vector would be empty, so the comparison would fail instead of dereferencing a null pointer.

The existing checks on "__presetid", CONTOUR and bypass stay as they are, since they test the capture by name before it is used for anything else. The comment at the top of the file gains a mention of restoring, because it speaks only of heap use today. I also include the state header directly, as the tests now pass a state object on instead of only reading from it. No production code has to change: the tests rely on behaviour the engine already promises.

@@ -1,6 +1,8 @@
 // The top patcher on the real engine: steady-state blocks with MIDI control
-// changes, settings changes, fades of both bypasses and messages touch no heap.
+// changes, settings changes, fades of both bypasses and messages touch no heap,
+// and the parameter values of a captured state come back when it is restored.
 #include "engine/Engine.h"
+#include "engine/PatcherState.h"
 #include "patch/core/TopPatcher.h"
 #include "support/HeapCount.h"
 
@@ -11,6 +13,26 @@
 
 namespace
 {
+
+// Runs one block of silence without MIDI through the engine.
+void runSilentBlock(Runtime::Engine& engine, size_t sampleCount)
+{
+    const std::vector<double> silence(sampleCount, 0.0);
+    const double* inputs[2] = { silence.data(), silence.data() };
+    std::vector<double> outL(sampleCount), outR(sampleCount);
+    double* outputs[2] = { outL.data(), outR.data() };
+    engine.process(inputs, 2, outputs, 2, static_cast<Runtime::Index>(sampleCount), nullptr, nullptr);
+}
+
+// The values of a fresh capture in parameter order: bypass, SPHERE, CONTOUR. Empty without a state.
+std::vector<double> capturedValues(Runtime::Engine& engine)
+{
+    auto state = engine.getPatcherState();
+    if (state == nullptr)
+        return {};
+    return { state->getSubState("bypass").getDouble("value"), state->getSubState("SPHERE").getDouble("value"),
+             state->getSubState("CONTOUR").getDouble("value") };
+}
 
 // Drives the top patcher through the real engine, first to count heap allocations over 600 blocks
 // after a warm-up, then to read parameter changes back from the engine's captured state. The block
@@ -79,29 +101,69 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+// Captures changed values from one engine and restores them into another that has not run yet.
 TEST(TopPatcherRealtime, EngineStateRoundTrip)
 {
     Runtime::Engine engine;
     auto* top = new Runtime::TopPatcher();
     ASSERT_TRUE(engine.setPatcher(Runtime::UniquePatcher(top)));
     ASSERT_TRUE(engine.prepareToProcess(44100.0, 441, false));
-    std::vector<double> buffer(441, 0.0);
-    const double* inputs[2] = { buffer.data(), buffer.data() };
-    std::vector<double> outL(441), outR(441);
-    double* outputs[2] = { outL.data(), outR.data() };
-    engine.process(inputs, 2, outputs, 2, 441, nullptr, nullptr);
+    runSilentBlock(engine, 441);
     // Both new values differ from the defaults (CONTOUR 1, bypass 0), so the capture cannot match
     // by merely holding the initial state.
     top->setParameterValue(2, 0.0, engine.getCurrentTime());
     top->setParameterValue(0, 1.0, engine.getCurrentTime());
     // A capture holds what the last block applied.
-    engine.process(inputs, 2, outputs, 2, 441, nullptr, nullptr);
+    runSilentBlock(engine, 441);
 
     auto state = engine.getPatcherState();
     ASSERT_NE(state, nullptr);
     EXPECT_STREQ(state->getString("__presetid"), "patcher");
     EXPECT_EQ(state->getSubState("CONTOUR").getDouble("value"), 0.0);
     EXPECT_EQ(state->getSubState("bypass").getDouble("value"), 1.0);
+
+    // Restored before the first block and at another rate, as when a host reopens a session.
+    Runtime::Engine second;
+    auto* secondTop = new Runtime::TopPatcher();
+    ASSERT_TRUE(second.setPatcher(Runtime::UniquePatcher(secondTop)));
+    ASSERT_TRUE(second.prepareToProcess(48000.0, 512, false));
+    second.restoreParameterValues(second.readPatcherStateValues(*state));
+    // A capture holds the restored values at once, the patcher once a block has applied them.
+    const std::vector<double> expected { 1.0, 1.0, 0.0 };
+    EXPECT_EQ(capturedValues(second), expected);
+    runSilentBlock(second, 512);
+    EXPECT_EQ(capturedValues(second), expected);
+    EXPECT_EQ(secondTop->getParameterValue(0), 1.0);
+    EXPECT_EQ(secondTop->getParameterValue(2), 0.0);
+}
+
+// A capture of nothing but defaults still replaces all three values the receiving engine holds.
+TEST(TopPatcherRealtime, RestoredDefaultsReplaceChangedValues)
+{
+    Runtime::Engine source;
+    ASSERT_TRUE(source.setPatcher(Runtime::UniquePatcher(new Runtime::TopPatcher())));
+    ASSERT_TRUE(source.prepareToProcess(44100.0, 441, false));
+    runSilentBlock(source, 441);
+    const auto defaults = source.getPatcherState();
+    ASSERT_NE(defaults, nullptr);
+
+    Runtime::Engine receiver;
+    auto* top = new Runtime::TopPatcher();
+    ASSERT_TRUE(receiver.setPatcher(Runtime::UniquePatcher(top)));
+    ASSERT_TRUE(receiver.prepareToProcess(44100.0, 441, false));
+    runSilentBlock(receiver, 441);
+    top->setParameterValue(0, 1.0, receiver.getCurrentTime());
+    top->setParameterValue(1, 0.0, receiver.getCurrentTime());
+    top->setParameterValue(2, 0.0, receiver.getCurrentTime());
+    runSilentBlock(receiver, 441);
+    ASSERT_EQ(capturedValues(receiver), (std::vector<double> { 1.0, 0.0, 0.0 }));
+
+    receiver.restoreParameterValues(receiver.readPatcherStateValues(*defaults));
+    const std::vector<double> expected { 0.0, 1.0, 1.0 };
+    EXPECT_EQ(capturedValues(receiver), expected);
+    runSilentBlock(receiver, 441);
+    EXPECT_EQ(capturedValues(receiver), expected);
+    EXPECT_EQ(top->getParameterValue(1), 1.0);
 }
 
 } // namespace
